Copying in TCellStore should stop multiplying text that is already shared. Today a copied store writes a text once per cell, even where many cells of the source share one. It also duplicates the texts of rows borrowed from other stores, and CopyCell does the same for a cell in a borrowed row. Copies should keep that sharing, so a copy of a merged or repetitive grid stays about as compact as its source. Cell contents must not change, and stores must stay independent for writing. A copy may keep the texts and rows it shares alive.

The copy assignment walks every cell and picks one of three routes. A text in a shared arena keeps its slot, provided the row's own Origin() is 0. A long text goes through StoreBig, which takes the existing buffer. Any other non-empty cell goes through Store with the text read from the source. That last route has no memory of what it has already copied, so two cells with the identical slot in the source become two separate texts in the copy.

Take a source where 100 cells of a column all hold the slot for "PRD-09494", which is 9 units long. In the source that is one text of 9 units. In the copy, Store is called 100 times and, assuming it simply appends a text of this length as I expect, the copy ends up with 900 units. Compact in the same class already avoids this: its `moved` map stores a text on first sight and afterwards reuses the slot and only raises FArenaLive. So the class treats a shared text as worth preserving in one rebuild and loses it in the other.

Borrowed rows are the second loss. When src.Origin() is not 0, the row's arena slots refer to another store's arenas, and the present expression deliberately excludes them from the "keep the slot" branch. They all fall to Store, so copying a merged store writes out the texts it had been reading in place. Compact again does better: it assigns the TRow as it stands and carries FOrigins along, because there is nothing of its own to move in such a row.

CopyCell has the same gap on a smaller scale. If the source row has an origin, it builds a std::u16string and calls Set, while a cell from an ordinary row has its arena looked up with IndexOf and its slot redirected. The distinction is unnecessary, since ArenaIn already answers which arena a slot of a given row lies in, and CopyCells uses exactly that call. With src.ArenaIn(from, s) in place of src.ArenaOf(s), both kinds of row take one path, and the special branch can go.

For the copy assignment I use Compact's approach: a map from the old slot to the new one, limited to slots that are arena texts with ArenaIndex 0. The slot is a sufficient key because these texts all come from one arena, `other`'s own, and the slot carries both position and length. In the example the first cell calls Store and the remaining 99 find the entry, so the copy writes 9 units and FArenaLive still counts 900, one share per cell. That count matters, because releasing a cell subtracts its length from it.

I considered StoreInColumn for the whole copy instead of a map. It finds repeats by text within a column and remembers a bounded number of them, so it could miss a text shared across columns or one that has dropped out of its table. The map is exact. It costs one entry per distinct own text while the copy runs, and the rebuild pays that price already. For a large grid with few repeats the copy will do more hashing than before, which I accept in return for predictable memory use.

The other option is to let the copy point into the source's own arena through FShared, so that nothing is written at all. I reject that because the copy would then pin the source's whole arena, dead texts included, for as long as it lives. The current comment says the other store's own texts are copied, and I keep that rule. It also matters for Compact, whose purpose is to leave the old arena behind.

Rows with an origin are assigned directly, as Compact does today. The copy needs the matching TOrigin entry, because it holds the arenas and the pool by shared_ptr and keeps the slots valid if the source goes away. I size FOrigins to match the source, so the indices stored in the rows remain correct, but I fill an entry only when a row uses it. An origin whose rows have all been deleted therefore stays empty and does not keep another store's memory alive. Pool is a suitable test for whether the entry has been filled, assuming every origin is made with a pool, as I believe it is.

Sharing these rows must not tie the stores together for writing. A TRow with an origin has the shared bit in Cap, and Compact already relies on such a row being safe to duplicate. Set and RowFor should call OwnRow before they change a row, so the first write to a cell in the copy gives it slots of its own. A row that is merely lent out has the shared bit but Origin() 0, so it takes the ordinary route and gets fresh slots from ResizeRow.

Long texts can be handled more simply too. FBig and FBigFree are copied as they are, which lets kTagBig slots stay unchanged, and copying the shared_ptr entries shares the buffers just as StoreBig did. The one difference is that free entries in the source remain free entries in the copy instead of being squeezed out. Inline texts and empty cells are also plain slot copies, so a single condition covers everything that needs no moving.

Once the copy does all this, Compact's loop repeats it line for line. Compact can become a copy of the store moved back into place: the copy holds only texts that cells refer to, each one once, and the move replaces the old arena. The static_assert stays. The vectors FShared, FBig and FBigFree are now copied briefly instead of moved, which is a small cost next to visiting every cell. Compact also gains the pruning of unused origins.

Two fallback paths remain for when IndexOf returns kNoIndex, meaning this store can refer to no further arenas. OwnRow and CopyCells then call Store for each cell, so a value repeated down a column is written again in every row. No map survives between these calls, so StoreInColumn is the right tool here: it can share with an equal text stored earlier in that column. In OwnRow I can also read the text with OriginView, since the row still has its origin until the loop has finished. This sharing is only best effort, because the memory behind StoreInColumn is limited.

There is a lifetime detail in CopyCell, since src may be this very store. The arena reference and the view are both taken before Set or Put runs, and the arena is held by shared_ptr in the origin, so growing the row list cannot invalidate the text. A visible consequence is that the destination now keeps the third store's arena alive, whereas before it held a separate text. That is already the behaviour for ordinary source rows, and CopyCells does it for borrowed ones.

Tests should pin down sharing through ArenaUnits and contents through Get. Copying the 100-cell example should leave ArenaUnits at 9. Copying a store filled entirely by CopyRows from another should leave it at 0, and the texts must still read correctly after both earlier stores are destroyed. Writing to one cell of the copy must leave the source untouched, and the reverse. CopyCell from a borrowed row into an empty store should also add no units. Finally, a store that has rewritten enough text to trigger Compact should keep its borrowed rows, long texts and inline texts intact.

@@ -173,9 +173,9 @@
             const auto& arenas = FOrigins[origin - 1].Arenas;
             const size_t index = IndexOf(arenas[ArenaIndex(s)]);
             if (index == kNoIndex) {
-                s = Store(std::u16string_view(arenas[ArenaIndex(s)]->Chunks[(s & 0xFFFFFFFFu) >> kChunkBits] +
-                                                  (s & (kChunkUnits - 1)),
-                                              ArenaLength(s)));
+                // No room for one more arena: the text is copied, unless the column kept an equal one lately.
+                const std::u16string_view text = OriginView(row, s);
+                s = StoreInColumn(static_cast<int32_t>(c), text);
             } else {
                 if (index == 0) FArenaLive += ArenaLength(s);
                 s = (s & ~(uint64_t(0xFF) << 32)) | (uint64_t(index) << 32);
@@ -348,17 +348,39 @@
     Clear();
     FWidest = other.FWidest;
     FBraceSeen = other.FBraceSeen;
-    FShared = other.FShared; // shared texts stay shared; the other store's own ones are copied
+    // Shared and long texts stay shared, under the slots they have; the other store's own ones are copied.
+    FShared = other.FShared;
+    FBig = other.FBig;
+    FBigFree = other.FBigFree;
+    FOrigins.resize(other.FOrigins.size());
     FRows.resize(other.FRows.size());
+    // A text several cells share is copied once and stays shared.
+    std::unordered_map<Slot_t, Slot_t> copied;
     for (size_t r = 0; r < other.FRows.size(); ++r) {
         const auto& src = other.FRows[r];
         auto& dst = FRows[r];
+        if (const size_t origin = src.Origin(); origin != 0) {
+            // A third store's row: read where it lies here too. Only the origins that rows still
+            // use are taken over, so that the others keep no memory alive.
+            TOrigin& own = FOrigins[origin - 1];
+            if (!own.Pool) own = other.FOrigins[origin - 1];
+            dst = src;
+            continue;
+        }
         ResizeRow(dst, src.size());
         for (size_t c = 0; c < src.size(); ++c) {
             const Slot_t s = src[c];
-            dst[c] = Tag(s) == kTagArena && ArenaIndex(s) != 0 && src.Origin() == 0 ? s
-                     : Tag(s) == kTagBig                                            ? StoreBig(other.BigOf(s))
-                                         : (s ? Store(other.ViewIn(src, s)) : 0);
+            // Empty cells and inline, long and shared texts keep their slot.
+            if (Tag(s) != kTagArena || ArenaIndex(s) != 0 || s == 0) {
+                dst[c] = s;
+                continue;
+            }
+            auto [it, added] = copied.try_emplace(s, 0);
+            if (added)
+                it->second = Store(other.View(s));
+            else
+                FArenaLive += ArenaLength(s);
+            dst[c] = it->second;
         }
     }
     return *this;
@@ -656,7 +678,7 @@
                 cachedOwn = IndexOf(src.ArenaIn(srcCells, v));
             }
             if (cachedOwn == kNoIndex) {
-                now = Store(src.ViewIn(srcCells, v));
+                now = StoreInColumn(col + i, src.ViewIn(srcCells, v));
             } else {
                 now = (v & ~(uint64_t(0xFF) << 32)) | (uint64_t(cachedOwn) << 32);
                 if (cachedOwn == 0) FArenaLive += ArenaLength(v);
@@ -673,12 +695,6 @@
     FBraceSeen = FBraceSeen || src.FBraceSeen;
     if (row < 0 || col < 0) return;
     const Slot_t s = src.Slot(srcCol, srcRow);
-    if (Tag(s) == kTagArena && s != 0 && src.RowAt(srcRow)->Origin() != 0) {
-        // The source row is shared from a third store: copy the text itself.
-        const std::u16string text(src.ViewIn(*src.RowAt(srcRow), s));
-        Set(col, row, text);
-        return;
-    }
     if (Tag(s) != kTagArena || s == 0) {
         // Empty, inline (the slot is the text) or long (its buffer shared).
         if (Tag(s) == kTagInline)
@@ -689,9 +705,11 @@
             Set(col, row, {});
         return;
     }
-    const size_t index = IndexOf(src.ArenaOf(s));
+    // In a row the source shares from a third store, the text lies in an arena of that store's.
+    const TRow& from = *src.RowAt(srcRow);
+    const size_t index = IndexOf(src.ArenaIn(from, s));
     if (index == kNoIndex) {
-        Set(col, row, src.View(s));
+        Set(col, row, src.ViewIn(from, s));
         return;
     }
     if (index == 0) FArenaLive += ArenaLength(s);
@@ -744,38 +762,9 @@
 
 void TCellStore::Compact() {
     static_assert(kCompactFrom == 4 * kChunkUnits);
-    TCellStore fresh;
-    fresh.FRows.resize(FRows.size());
-    // A text several cells share moves once and stays shared.
-    std::unordered_map<Slot_t, Slot_t> moved;
-    for (size_t r = 0; r < FRows.size(); ++r) {
-        auto& dst = fresh.FRows[r];
-        if (FRows[r].Origin() != 0) {
-            dst = FRows[r]; // another store's texts: nothing here to move
-            continue;
-        }
-        fresh.ResizeRow(dst, FRows[r].size());
-        for (size_t c = 0; c < FRows[r].size(); ++c) {
-            const Slot_t s = FRows[r][c];
-            // Inline, long and shared texts keep their slot; own arena texts move to the fresh arena.
-            if (Tag(s) != kTagArena || ArenaIndex(s) != 0 || s == 0) {
-                dst[c] = s;
-                continue;
-            }
-            auto [it, added] = moved.try_emplace(s, 0);
-            if (added)
-                it->second = fresh.Store(View(s));
-            else
-                fresh.FArenaLive += ArenaLength(s);
-            dst[c] = it->second;
-        }
-    }
-    fresh.FShared = std::move(FShared);
-    fresh.FOrigins = std::move(FOrigins);
-    fresh.FBig = std::move(FBig);
-    fresh.FBigFree = std::move(FBigFree);
-    fresh.FWidest = FWidest;
-    fresh.FBraceSeen = FBraceSeen; // kept slots are not stored again
+    // A copy writes only the own texts that cells still hold, each once, into an arena of its own:
+    // the dead ones stay behind with the old arena.
+    TCellStore fresh(*this);
     *this = std::move(fresh);
 }
 
